The export protocol cannot be read on its own. Its head gives only the date and time of the run, the sections of the chosen kinds follow each other without a gap, and neither the booking rows nor the wage rows are added up. Someone checking a filed protocol against the files has to reckon by hand. The head should also state the period, the wage month, adviser and client number, the settlement number when bookings are exported, target folder and format. Sections should be set apart, and bookings and wage hours should end in sums. Existing protocol lines and the exported files stay unchanged.

The protocol is what remains readable of a run once the window is closed, so I judge it as a document. Today execute writes a blank line, the line with the date and time, and another blank line, and then the kinds begin. Nothing in that head says which period was exported, for which client, or into which folder. Two protocols from the same day differ there only in their time.

The period text already exists a few lines further down. execute builds "Zeitraum … bis …" from datumVon and datumBis and gives it to ExportContents, which keeps it for a start after an interrupted run. I build that string once, before the second blank line, and use it for both the protocol and ExportContents. The text that ExportContents receives is composed of the same parts as before, so that side does not change.

The other head values come from m_vorlauf: beraterNr, mandantenNr, abrechNr, pfad and format. By this point loadSettings has filled them, because execute returns early when it fails. I put the composition into a free function, runLines, in the anonymous namespace. It takes the Vorlauf and the period text and returns a list, so execute only has to pass each line to protocol. The password is also a Vorlauf member, and it has no place in a document that is handed around.

Two of the head values depend on the chosen kinds. The wage file covers the month in which the period begins, so with doLohn set the head names that month through monthText. The settlement number identifies the bookings run, while the other kinds probably carry fixed identifiers of their own, so it appears only with doBuchungen. Showing it for a run of master data alone would suggest a connection that the files do not have.

An example makes the difference concrete. Take a period from 15.03.2027 to 20.05.2027, bookings and wages chosen, adviser 12345, client 1, settlement number 5, folder D:/Export/ and format KNE. Today the head holds the date and time line and nothing else between its blank lines. With the change it continues with "Zeitraum 15.03.2027 bis 20.05.2027", "Lohndaten für 03/2027", "Berater 12345, Mandant 1, Abrechnung 5/2027" and, on Windows, "Zielordner D:\Export\, Format KNE".

The sections have a smaller problem. runKinds writes the title and the column head of each chosen kind straight after whatever the previous kind wrote last, so a title is easily lost under a long list of rows. I write a blank line before the title when dateiNr is already above 0. The counter is raised only after the column head, so it is still 0 for the first chosen kind. That kind follows the blank line of the head and gets no second one.

For the bookings, exportBookings already maintains total across all parts, and the caller probably writes that value into the closing record of the file. This makes it the right figure for the last line of the section: whoever compares the protocol with the file sees the same sum. I do not compute a second grand total, because two totals could drift apart if one of them were changed later.

A single net figure says little when invoices, credit notes and incoming invoices are mixed. I therefore also add up the amounts per record kind in a QMap keyed by satzart, which gives a fixed order without further work. IsIncomingBooking recognises kinds 1 and 3 as incoming invoices, so I book both under kSatzartEingangsrechnung; otherwise kind 1 would appear separately as "Satzart 1". A kind without a name of its own is shown as "Satzart" with its number, so no amount disappears from the breakdown.

Suppose the run writes an invoice part of 119.00 and a credit note part of -23.80. Today the section simply stops after the second row. With the change a rule of 37 hyphens follows, then "Rechnungen" with 119.00, "Gutschriften" with -23.80 and "Summe" with 95.20. If the invoice is the only booking, the breakdown would merely repeat the sum, so in that case only the rule and "Summe" with 119.00 appear.

The amounts have to stand under the amount column. The booking rows probably start with three number columns of nine characters each, followed by the amount in ten, so the label is padded to 27 and the amount uses a width of 10. The rule is as long as both together. I keep the existing column heads and rows as they are, because a test or a user's habit may rely on them.

The wage rows show seven hour columns of eight characters after a personnel number of six. I collect the hours of each time type in an array and print them in the same widths under the label "Summe". Each value is rounded with RoundCents before it is added, so that a column adds up from the two decimals that the rows show. Employees of 160.00 and 152.50 normal hours give 312.50 in the first column, where today nothing follows their rows.

I deliberately do not print the variable total for wages. MakePayrollRecord returns a sum of hours and surcharge values together, and that figure matches no column of the protocol. A reader would take it for hours and find it wrong. The comment at the output says so, because the bookings section does use its file total and the difference would otherwise look like an oversight.

Empty sections need care. A run whose bookings all have a zero amount writes no part, so the map stays empty and bookingSumLines returns no lines. For wages the condition is included > 0, so a month without an exported employee shows no row of zeros as its sum. An employee with a row but no hours does count as included, and then the sum line of zeros agrees with the row above it.

A test should pin down the head for a run with bookings and wages, and again for one with debtors alone, where the wage month and the settlement number must be absent. For the sums it should cover one record kind, two kinds, and an incoming invoice of kind 1 next to one of kind 3, which must share a line. It should also check that a month without exported employees has no sum line. The output goes through the protocol callback that the tests can supply, and neither writeRecord nor any message is touched, so the files should come out the same.

@@ -192,6 +192,62 @@
 
 QString hoursText(double hours) {
     return FloatToStrLocal(1, 2, hours) + u" Std."_s;
+}
+
+// The lines below the protocol's date and time: what the run covers, for whom, and where its
+// files go.
+QStringList runLines(const Vorlauf& v, const QString& period) {
+    QStringList lines{period};
+    // The wage file holds the whole month the period begins with, whatever its first day.
+    if (v.doLohn)
+        lines << u"Lohndaten für "_s + monthText(v.datumVon);
+    QString client = u"Berater %1, Mandant %2"_s.arg(v.beraterNr).arg(v.mandantenNr);
+    // The number identifies the bookings of a run; the other kinds do not carry it.
+    if (v.doBuchungen)
+        client += u", Abrechnung %1/%2"_s.arg(v.abrechNr).arg(v.datumVon.year());
+    lines << client;
+    lines << u"Zielordner "_s + nativeName(v.pfad) + u", Format "_s +
+                 (v.format == Format::Kne ? u"KNE"_s : u"OBE"_s);
+    return lines;
+}
+
+// The label of a record kind's sum; a kind without a name of its own shows its number.
+QString bookingSumLabel(int satzart) {
+    switch (satzart) {
+    case kSatzartRechnung:
+        return u"Rechnungen"_s;
+    case kSatzartGutschrift:
+        return u"Gutschriften"_s;
+    case kSatzartEingangsrechnung:
+        return u"Eingangsrechnungen"_s;
+    }
+    return u"Satzart "_s + QString::number(satzart);
+}
+
+// The label takes the three number columns of a booking row, the sum stands below its amounts.
+QString bookingSumLine(const QString& label, double sum) {
+    return PadRight(label, 27) + FloatToStrLocal(10, 2, sum);
+}
+
+// The lines below the booking rows: one sum per record kind when there are several, then the
+// total. None without bookings.
+QStringList bookingSumLines(const QMap<int, double>& sumOfKind, double total) {
+    if (sumOfKind.isEmpty())
+        return {};
+    QStringList lines{QString(37, u'-')};
+    if (sumOfKind.size() > 1)
+        for (auto it = sumOfKind.cbegin(); it != sumOfKind.cend(); ++it)
+            lines << bookingSumLine(bookingSumLabel(it.key()), it.value());
+    lines << bookingSumLine(u"Summe"_s, total);
+    return lines;
+}
+
+// The lines below the wage rows: the hours of each time type in the columns of the rows.
+QStringList payrollSumLines(const double (&hoursOfType)[7]) {
+    QString line = PadRight(u"Summe"_s, 6);
+    for (const double hours : hoursOfType)
+        line += FloatToStrLocal(8, 2, hours);
+    return {QString(line.size(), u'-'), line};
 }
 
 // The hours of time types 1 to 7, the ones the wage file carries.
@@ -500,12 +556,16 @@
     m_hoursLeftOut = false;
     protocol(QString());
     protocol(u"Datev-Datenexport am "_s + TodayStr() + u" um "_s + NowTimeStr());
+    // The protocol is filed with the files, so its head says what they are.
+    const QString period = u"Zeitraum "_s + m_vorlauf.datumVon.toString(u"dd.MM.yyyy"_s) +
+                           u" bis "_s + m_vorlauf.datumBis.toString(u"dd.MM.yyyy"_s);
+    for (const QString& line : runLines(m_vorlauf, period))
+        protocol(line);
     protocol(QString());
     // The run ends with the marking question: the note of its file switch
     // stays until that is answered.
     HeldRunNotes heldUntilMarked;
-    const ExportContents contents(u"Zeitraum "_s + m_vorlauf.datumVon.toString(u"dd.MM.yyyy"_s) +
-                                  u" bis "_s + m_vorlauf.datumBis.toString(u"dd.MM.yyyy"_s));
+    const ExportContents contents(period);
     bool ok = false;
     try {
         // The output is made fresh for every run; any failure path below resets it before
@@ -593,6 +653,10 @@
     for (Kind kind : {Kind::Buchungen, Kind::Debitoren, Kind::Kreditoren, Kind::Lohn}) {
         if (!kindChosen(m_vorlauf, kind))
             continue;
+        // A blank line sets a kind off from the one before it; the first kind follows the blank
+        // line of the protocol's head.
+        if (m_vorlauf.dateiNr > 0)
+            protocol(QString());
         const KindText text = kindText(kind);
         protocol(text.title);
         protocol(text.header);
@@ -819,6 +883,8 @@
     work.setReadOnly(true);
     work.open();
     Vorlauf& v = m_vorlauf;
+    // The amounts written per record kind, for the sums below the rows.
+    QMap<int, double> sumOfKind;
     for (work.first(); !work.eof(); work.next()) {
         v.satzart = intOf(work, u"X_Bkz"_s);
         v.split = intOf(work, u"X_Split"_s);
@@ -882,8 +948,13 @@
             }
             if (!writeBooking(file, work, p.amount, total))
                 return false;
+            // Both record kinds of incoming invoices share one sum.
+            const int group = IsIncomingBooking(v.satzart) ? kSatzartEingangsrechnung : v.satzart;
+            sumOfKind[group] += RoundCents(p.amount);
         }
     }
+    for (const QString& line : bookingSumLines(sumOfKind, total))
+        protocol(line);
     return true;
 }
 
@@ -1019,6 +1090,8 @@
                                       u"ZS_StdLeerlauf"_s};
     const bool anySums = !zeitsum.eof();
     int included = 0;
+    // The hours of each time type, for the sums below the rows.
+    double hoursOfType[7] = {};
     QStringList switchedOff, unknown;
     for (; !zeitsum.eof(); zeitsum.next()) {
         const int persNr = intOf(zeitsum, u"ZS_PersNo"_s);
@@ -1059,10 +1132,17 @@
         // the record comes out empty.
         total += sum;
         ++included;
+        // Rounded to the two decimals of the row, so that each column adds up.
+        for (int i = 0; i < 7; ++i)
+            hoursOfType[i] += RoundCents(items[i].hours);
         // An employee without hours wrote nothing the payroll could count.
         if (!record.isEmpty())
             ++m_records;
     }
+    // Hours alone: the total of the file also holds the surcharges and matches no column.
+    if (included > 0)
+        for (const QString& line : payrollSumLines(hoursOfType))
+            protocol(line);
     if (!switchedOff.isEmpty())
         protocol(u"Ohne Lohnexport: "_s + switchedOff.join(u", "_s));
     if (!unknown.isEmpty())
